When an alignment is absorbed during regrouping, the consistency warnings mislead. A leftover producer table is reported as a customer table, no warning says which alignment is concerned, and an alignment missing from Q goes unreported. Each fault should be reported correctly and identify its alignment, so that it can be traced.

When `join` takes R out of the pending containers, it extracts R's cell from `area.by_end2` and checks that the cell carries no tables. Both checks print the same text, "window_deleter : list_MA_pac->customer is not empty", although the second one tests `queued->producer`. The message therefore points at the wrong table whenever only the producer table is left over. If `queue_extract` returns null, the `if` is simply skipped and the join goes on, so the fact that Q and T disagree about R leaves no trace here.

Even a correct message would be hard to use, because it does not say which alignment is involved, and a run can regroup a great many of them. I want the chunks, the strand and the ends on both sequences in the text. `warning` takes only a `const char*`, but `format` from `core/fatal.h` returns a `std::string`, so a small local helper can build the line. Spelling out the same format call at all three sites would invite the copy-and-paste slip that is already present. Making these conditions fatal would be too much, since the join can still continue and the present code treats them as warnings.

Take an R with query chunk 0, forward strand, ends 100-160, and text chunk 2, ends 400-460, whose queued cell holds only a producer table. Today the text is "window_deleter : list_MA_pac->customer is not empty". With the new lines it becomes "window_deleter : list_MA_pac->producer is not empty (query chunk 0 100-160, text chunk 2 400-460)". If the same R is absent from Q, nothing is printed at this point today, whereas the new lines give "window_deleter : missing list_MA_pac in Q" followed by the same location.

R's positions are read before anything in `join` modifies them, and a cell found without tables still prints nothing, so a healthy join stays silent. All these cases are broken invariants that normal input should probably never reach. A test should therefore pin down that an ordinary join writes no warning, and that its scores and ends are unaffected.

@@ -58,6 +58,15 @@
 }
 
 int32_t diagonal(const Alignment& m) { return m.end1 - m.end2; }
+
+// A warning about one alignment: the text, then its chunks, strand and ends
+// (0-based and half-open, as stored).
+void warn_alignment(const char* text, const Alignment& m) {
+  const std::string located =
+      format("%s (query chunk %d%s %d-%d, text chunk %d %d-%d)", text, m.query_chunk,
+             m.reverse != 0 ? " reverse" : "", m.begin1, m.end1, m.text_chunk, m.begin2, m.end2);
+  warning(located.c_str());
+}
 
 // B(y, x): see the header.
 int64_t link_value(const ScoringSystem& scoring, const Alignment& y, const Alignment& x) {
@@ -226,9 +235,13 @@
 
   tree_q_delete(area.by_diagonal, r);  // returns rc
   if (MaCell* queued = queue_extract(area.by_end2, r); queued != nullptr) {
-    if (queued->customer != nullptr) warning("window_deleter : list_MA_pac->customer is not empty");
-    if (queued->producer != nullptr) warning("window_deleter : list_MA_pac->customer is not empty");
+    if (queued->customer != nullptr)
+      warn_alignment("window_deleter : list_MA_pac->customer is not empty", *r);
+    if (queued->producer != nullptr)
+      warn_alignment("window_deleter : list_MA_pac->producer is not empty", *r);
     free_cell(queued);
+  } else {
+    warn_alignment("window_deleter : missing list_MA_pac in Q", *r);
   }
   r->tuples = nullptr;
 
